PlanReads can read a gap of unwanted bytes that saves no request. This happens when the transfer limit cuts a block partway through the elements behind its last gap, although the next block has room for all of them. Such a gap should stay unread, with no extra request, because its bytes lengthen the poll cycle.

A block grows while the next element keeps it within MaxTransferBytes and the gap limit. That decision looks backwards only: a gap is accepted because it is cheaper than a request, before it is known whether the elements behind it all fit. If the transfer limit then cuts the block although the next block has room for all of them, a second request is needed anyway and the gap has bought nothing. After the group's last block is pushed, the blocks are returned as they stand, so nothing corrects this.

Take a W at address 0 and 120 W elements from address 22, with a gap limit of 20 bytes. Today the first block covers 127 elements from address 0, which is 254 bytes, and the second covers 4 elements from 254, so the two carry 262 value bytes. With the tail handed over, the first block is the single W at 0 and the second is 120 elements from 22. That makes 242 bytes in the same two requests.

Refusing the gap while the block grows would need lookahead, and it could add a request when the elements behind the gap are too many for one block. I prefer to correct finished neighbours within one group, since no block is then created or emptied. SplitAtGaps already returns the last run with its slots renumbered, so that run can go in front of the next block's targets once their slots are shifted. Going from the last pair to the first lets a block that has just given up its tail take one from the block before it.

The move must be skipped when the block has no gap, when the next block would exceed MaxTransferBytes, or when the distance to the next block is at least as wide as the gap being dropped. With 140 elements from 22 instead of 120, the next block would need 280 bytes, so the plan stays as it is. I consider the last gap alone, which keeps the rule simple. A test should pin both examples, including counts, addresses and target slots. CycleLineTime is priced from the plan, so its figure drops with the saved bytes.

@@ -2,7 +2,8 @@
  * Turns a panel map into the block reads of a poll cycle and prices them on the line. PlanReads
  * groups every element by letter and by its address modulo the element size, sorts each group by
  * address, and lets a block grow while the next element keeps it within MaxTransferBytes and the
- * gap limit from MaxGapBytes. Each element becomes a ReadTarget holding its slot in the block.
+ * gap limit from MaxGapBytes. A block then hands the elements after its last gap to the next one
+ * where that saves bytes. Each element becomes a ReadTarget holding its slot in the block.
  * CycleLineTime adds up the framing and values of a plan, and SplitAtGaps breaks one block back
  * into contiguous runs.
  */
@@ -28,6 +29,24 @@
     int bit;
     std::size_t value;
 };
+
+// Moves the elements after the block's last gap to the front of the next block of its group, if
+// they fit there and the two blocks then read fewer bytes. Neither block goes away.
+void HandOverTail(BlockRead& block, BlockRead& next) {
+    const BlockRead tail = SplitAtGaps(block).back();
+    const std::size_t keptTargets = block.targets.size() - tail.targets.size();
+    if (keptTargets == 0) return; // no gap in the block
+    const int size = zulclient::BytesPerElement(block.letter);
+    const int kept = block.targets[keptTargets - 1].slot + 1;
+    const int grown = (next.address - tail.address) / size; // what next gains, in elements
+    if ((next.count + grown) * size > zulclient::MaxTransferBytes || kept + grown >= block.count) return;
+    for (ReadTarget& t : next.targets) t.slot += grown;
+    next.targets.insert(next.targets.begin(), tail.targets.begin(), tail.targets.end());
+    next.address = tail.address;
+    next.count += grown;
+    block.targets.resize(keptTargets);
+    block.count = kept;
+}
 
 } // namespace
 
@@ -71,6 +90,7 @@
         // order.
         std::stable_sort(wanted.begin(), wanted.end(),
                          [](const Wanted& a, const Wanted& b) { return a.address < b.address; });
+        const std::size_t first = blocks.size(); // the group's first block
         BlockRead block;
         auto close = [&] {
             if (block.count > 0) blocks.push_back(std::move(block));
@@ -103,6 +123,8 @@
         }
         // Pushes the group's last open block.
         close();
+        // From the back, so that a block that gave up its tail has room for the one before it.
+        for (std::size_t i = blocks.size() - 1; i > first; --i) HandOverTail(blocks[i - 1], blocks[i]);
     }
     return blocks;
 }
